Fitting the view while objects are still gliding frames the wrong places. When a restore, undo or move has just changed the model and the user zooms to fit or picks a standard view, the camera is fitted to the positions the glide shows at that instant. The objects then travel on, and may end off centre or outside the view. The fit should frame the objects where the model has them, whether or not a glide is under way, so that the view is right once everything settles. The glide itself, and what a preview adds to the fit, should stay as they are.

ZoomToFit calls Draw to load the current document into m_scene and then passes m_scene to Fit. The trouble is what m_scene holds by that time. Draw runs Glide, and for an object whose glide is under way Glide calls SetPose(m_scene[i], at), which replaces the model's points with the interpolated ones. So the fit that follows measures positions that exist only for that one frame.

The automatic fit inside Draw does not have this problem. It runs on the line before Glide(m_clock()), while m_scene still has the points that came from the document. The two fits can therefore disagree about the same model: one frames the places the objects have, the other the places they happen to be passing through. The header promises that ZoomToFit fits the visible objects and that the model has changed at once while the glide only shows it, so the model's places are the right ones to frame.

The worst case is also an easy one to reach. Say a lone box has moved 100 units along x, and the zoom is the first thing to draw since then. The glide starts in that very draw, so its elapsed fraction is 0 and the box in m_scene is at its old position. At present Fit centres the camera on the old position, and 0.4 s later the box rests 100 units away from the target. With the model's pose in the fit, the target lands on the new position at once, and the box glides into the middle of the view.

The model's poses are already at hand. Glide stores each object's model pose in seen, deliberately not the glided one, and that map becomes m_seen. After Draw returns, m_seen describes exactly the document objects in the scene. I can copy the scene, put each object with a source back to its remembered pose through SetPose, and fit the copy. SetPose also deals with the extra direction point that a light's pose carries, so that point never enters the fit as if it were a location.

I considered doing the correction inside Fit, since both callers go through it, but Draw calls Fit before Glide has refreshed m_seen. There the remembered poses are those of the previous draw, possibly even of another document, and they would overwrite fresh points with stale ones. Clearing the glides before a fit would also give the right camera, but it would make objects jump to their places, which defeats the animation. Correcting only the copy in ZoomToFit leaves m_scene, the frame and the running glides untouched.

Preview outlines need some care. They sit in the scene with a null source, so they have no remembered pose, and they are placed from the model rather than from a glide. The loop skips them, and they count toward a requested fit just as they do today. Dropping them would be a separate decision about what a fit covers. With no glide running, the remembered poses equal the points in m_scene, so the fit gives the same camera as before. An empty scene gives an empty copy, and Fit treats it as it does now.

The order in Draw now matters to two fits for different reasons, so I want the comments there to say that the automatic fit has to come before Glide. The comment where Glide remembers the pose should also say that ZoomToFit relies on it, because anyone who stored the glided pose there would bring this bug back. The cost is one copy of the scene per requested fit, which is small beside the draw that comes before it and happens only on a user's action.

A test can pin this down with SetClock, holding the time still. It draws a box once, moves it, calls ZoomToFit and compares Camera().Target() and Camera().Scale() with those of a view of the same size after SetAnimate(false). They should match both at the start of the glide and partway through it, and Gliding() should still be true after the fit. The same check with a light that moves and turns would cover the extra point in its pose.

@@ -6,7 +6,8 @@
  * query here (Frame, Gliding, DrawnPoints, ObjectAt, ObjectsInside) call Draw first, so each sees
  * the frame a paint would show. A press starts a drag; a move past a few pixels orbits, pans or
  * stretches a picking window; the release reports picks or a right click through callbacks. A 15
- * ms timer repaints while any glide runs.
+ * ms timer repaints while any glide runs. A fit takes the objects where the model has them, not
+ * where a glide shows them, so that the view is right once they have come to rest.
  */
 #include "shell/window/model_view.h"
 
@@ -54,6 +55,21 @@
   } else {
     object.points = pose;
   }
+}
+
+// The scene with each document object at its pose in `poses`, the places the model has them,
+// instead of wherever a glide shows them. An outline has no source and no pose of its own: it is
+// placed from the model already, and stays as it is.
+std::vector<TsSceneObject> AtModelPlaces(
+    std::vector<TsSceneObject> scene, const std::vector<const CTarsaObject*>& sources,
+    const std::unordered_map<ZK_UUID, std::vector<TsVec3>, ZK_UuidHash>& poses) {
+  for (size_t i = 0; i < scene.size(); ++i) {
+    if (sources[i] == nullptr) continue;
+    const auto pose = poses.find(sources[i]->ModelObjectId());
+    // SetPose takes a light's direction point off again, so the fit sees only its location.
+    if (pose != poses.end()) SetPose(scene[i], pose->second);
+  }
+  return scene;
 }
 
 }  // namespace
@@ -93,7 +109,10 @@
 void TsModelView::ZoomToFit() {
   // Drawing first loads the current document into m_scene, so the fit covers what is there now.
   Draw();
-  Fit(m_scene);
+  // Draw leaves gliding objects in m_scene where they are shown at this moment, and they are about
+  // to leave those places. The fit takes the poses Glide has just remembered from the model, where
+  // the glides end; the glides themselves go on.
+  Fit(AtModelPlaces(m_scene, m_sources, m_seen));
   update();
 }
 
@@ -167,7 +186,7 @@
       }
     }
     // The model's pose is remembered, not the glided one, so the next draw compares against where
-    // the model has it.
+    // the model has it, and ZoomToFit frames the place where the object comes to rest.
     seen.emplace(id, std::move(pose));
   }
   // What is no longer shown glides no more.
@@ -223,6 +242,8 @@
   m_camera.SetViewport(width(), height());
   const unsigned int serial = doc ? doc->RuntimeSerialNumber() : 0;
   // Otherwise the camera is left alone, which keeps the user's zoom, pan and orbit across redraws.
+  // This fit must come before Glide: m_scene still has every object at its model place here, while
+  // m_seen is that of the draw before.
   if (serial != m_fitted_document || !m_fitted_to_something) Fit(m_scene);
   Glide(m_clock());
   // The preview's outlines, of the objects shown, at the places it gives them.
